A stand-in scale in the loopback fleet answers one command line per write, even when the client has sent several lines together and they have already been read. Every reply is then a small write of its own, and the system may hold it back until the previous one is acknowledged, which can slow tests that send commands in bursts. Whole command lines that are already there should be answered together, and replies should leave without that wait. Reply bytes, their order and the scale tags must stay as they are; only how replies are grouped on the wire may differ.

FleetConnection works strictly one line at a time. ReadCommand waits for a '\n', Answer takes the length bytes of that line out of input_, writes a single reply, and the write handler calls ReadCommand again. The comment in Answer already says that the streambuf may hold bytes past the line and that they wait for the next read. So when a client sends several commands together, the stand-in already has them, but it still goes through one read and one write for each.

That costs more than extra turns of the loop. Nothing near the constructor sets an option on the socket, so each accepted connection has the system's default treatment of small writes. By default TCP may keep a small segment back while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. A burst of short commands produces exactly this pattern: one tiny reply goes out, and the next may wait for it. The sockets that peer_io::Accept returns for the other stand-ins are documented as sending small writes at once, so the fleet is the odd one out.

There are two halves to the remedy, and I want both. Answering all whole lines in one write removes the run of tiny writes for commands that arrive together. Setting tcp::no_delay covers commands that arrive close together but in separate reads, where grouping cannot help because the second line is not there yet when the first is answered. Either half alone leaves one of these two cases slow.

For the grouping, Answer keeps its parameter: the length that async_read_until reports for the first line. It clears reply_, then loops: it takes the line, appends ScaleReply of the command, the tag and CR LF, and asks for the length of the next whole line in input_. A length of 0 means that no further '\n' is there, and it ends the loop. A successful read_until always reports at least the delimiter, so the first pass always runs and the write never goes out empty.

An alternative is to start the next read while a write is still pending, so that the two directions run independently. That would need a queue of replies, because reply_ must stay untouched until async_write completes, and two overlapping async_write calls on one socket could interleave their bytes. Keeping the alternation of one read and one write avoids all of this. reply_ is only rebuilt in Answer, and Answer only runs after a read that was itself started after the previous write finished.

Take scale 3 and a client that sends "!0U0001A\r\n!0U0003A\r\n" in one go, and assume one read brings all of it. Today Answer is called with length 10, writes "0u0001As3\r\n", and only after that write completes does a second read find the remaining 10 bytes and lead to a second write of "0u0003As3\r\n". With the loop, the same call takes both lines and writes "0u0001As3\r\n0u0003As3\r\n" once. The client receives the same 22 bytes in the same order.

Now let the client send "!0U0001A\r\n!0U00" first and "03A\r\n" later. The first line is answered as it is today. The search for a further '\n' among the remaining 5 bytes finds none, so the length is 0, the loop stops and "!0U00" stays in input_. The next async_read_until completes the line from there, and the reply is "0u0003As3\r\n". A partial line is therefore neither answered early nor lost, and a lone command still gets exactly one reply in one write.

Finding the next line needs some care with lifetimes. The iterators from asio::buffers_begin and asio::buffers_end can refer to the buffer object they are made from, and input_.data() returns that object by value. The present code uses such iterators only within one expression, so the temporaries live long enough. A search that stores begin and end in variables needs the buffer object in a named variable too, and I leave a comment there saying so. std::find then does the work, which calls for the <algorithm> header.

For the socket option I use the set_option overload that takes an error_code. The client may already have gone by the time the connection object is built, and some systems then refuse the option. The throwing overload would let that exception escape from an accept handler on the loop thread and could bring down the whole test program. A connection without the option still answers correctly, only perhaps more slowly, so ignoring the error is right here.

The name ReadCommand no longer fits once a single read can lead to several answers, so I rename it to ReadCommands at its definition and at both places that call it, the write handler and the accept handler. The class lives in an unnamed namespace, so no other file can depend on the name. The comments that describe one line read alternating with one reply write become false as well, so the overview at the top of the file and the class comment have to describe the new rhythm.

For users of the fleet, the bytes do not change. data_send_test builds its expected text from the commands and LoopbackFleet::Tag, and both the tag and the reply format stay the same. What a client can notice is that one receive may now return several reply lines. A stream reader has to cope with that anyway, since TCP never promised to keep writes apart, but a test that takes one receive for one reply would be relying on luck.

A test should pin down the content and order of the replies rather than the number of receives, because the system may still split or join segments. One case sends two commands in a single write to scale 3 and reads until it has the 22 bytes above. A second ends its first write in the middle of a line and checks that the completed line is answered once. Both would also hold for the present code, so they guard against regressions in the loop; I would not assert on timing, which varies too much between machines.

@@ -1,12 +1,14 @@
 /*
  * Runs every scale of the fleet on one Asio loop and one thread. Each acceptor always has an
- * accept queued. Each accepted socket becomes a FleetConnection that alternates one line read with
- * one reply write, and it stays alive only through the shared pointer held by its pending handler.
+ * accept queued. Each accepted socket becomes a FleetConnection that alternates one read with one
+ * write, and the write carries the replies to all whole lines that are there by then, in order.
+ * The connection stays alive only through the shared pointer held by its pending handler.
  * The constructor opens all acceptors and queues their accepts before the thread starts. The
  * destructor stops the loop and joins the thread before Impl is destroyed.
  */
 #include "loopback_fleet.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,20 @@
 
 using asio::ip::tcp;
 
-// One connection: reads a command line, answers it, and so on until the other side ends.
+// One connection: reads until a command line is whole, answers it together with any further whole
+// lines that came with it, and so on until the other side ends.
 class FleetConnection : public std::enable_shared_from_this<FleetConnection> {
   public:
     FleetConnection(tcp::socket socket, std::string tag)
-        : socket_(std::move(socket)), tag_(std::move(tag)) {}
+        : socket_(std::move(socket)), tag_(std::move(tag)) {
+        // Replies are small; without this the system may hold one back until the one before it is
+        // acknowledged. A socket that refuses the option still answers, so the error is ignored.
+        asio::error_code ignored;
+        socket_.set_option(tcp::no_delay(true), ignored);
+    }
 
-    void ReadCommand() {
+    // Waits until input_ holds at least one whole line; the same read may bring several.
+    void ReadCommands() {
         asio::async_read_until(
             socket_, input_, '\n',
             [self = shared_from_this()](const asio::error_code& error, std::size_t length) {
@@ -41,24 +50,44 @@
     }
 
   private:
-    void Answer(std::size_t length) {
-        // length runs up to and including the '\n', but the streambuf may already hold bytes past
-        // it; only those length bytes are taken and consumed, and the rest wait for the next read.
+    // The length of the first line in input_, its '\n' included; 0 when no whole line is there.
+    std::size_t WholeLineLength() const {
+        // The iterators may refer to this buffer object, so it has to live as long as they do.
+        const auto bytes = input_.data();
+        const auto begin = asio::buffers_begin(bytes);
+        const auto end = asio::buffers_end(bytes);
+        const auto newline = std::find(begin, end, '\n');
+        return newline == end ? 0 : static_cast<std::size_t>(newline - begin) + 1;
+    }
+
+    // Takes the first length bytes, one whole line, out of input_ and returns the command without
+    // its line end. Bytes past the line stay in input_.
+    std::string TakeCommand(std::size_t length) {
         std::string command(asio::buffers_begin(input_.data()),
                             asio::buffers_begin(input_.data()) + static_cast<long>(length));
         input_.consume(length);
+        return command.substr(0, command.find_first_of("\r\n"));
+    }
+
+    // Answers the first line, which is length bytes long, and every other whole line in input_
+    // with one write. The start of a line that is not whole yet waits for the next read.
+    void Answer(std::size_t length) {
         // reply_ is a member because async_write needs its buffer until it completes;
-        // "!0U0001A\r\n" on scale 3 gives "0u0001A" + "s3\r\n".
-        reply_ = ScaleReply(command.substr(0, command.find_first_of("\r\n"))) + tag_ + "\r\n";
+        // "!0U0001A\r\n!0U0003A\r\n" on scale 3 gives "0u0001As3\r\n0u0003As3\r\n".
+        reply_.clear();
+        while (length > 0) {
+            reply_ += ScaleReply(TakeCommand(length)) + tag_ + "\r\n";
+            length = WholeLineLength();
+        }
         asio::async_write(socket_, asio::buffer(reply_),
                           [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                              if (!error) self->ReadCommand();
+                              if (!error) self->ReadCommands();
                           });
     }
 
     tcp::socket socket_;
     std::string tag_;
-    asio::streambuf input_;
+    asio::streambuf input_;  // after Answer at most the start of a line is left in it
     std::string reply_;
 };
 
@@ -75,7 +104,7 @@
         scales[scale].async_accept(
             [this, scale](const asio::error_code& error, tcp::socket socket) {
                 if (error) return;  // the fleet is stopping
-                std::make_shared<FleetConnection>(std::move(socket), Tag(scale))->ReadCommand();
+                std::make_shared<FleetConnection>(std::move(socket), Tag(scale))->ReadCommands();
                 // Queued again after each connection, so a scale takes any number of connections.
                 Accept(scale);
             });
